In level 14 a player who opens the book, or who reaches a new page and doesn't realise that its cover can be scratched, gets no help: the cover stays as it is for as long as they wait. When about eight seconds pass without any new scratching, the cover should thin out for a moment so that the art beneath shows through, then become solid again. This should repeat while the page is left alone. Scratching during the hint should quickly bring the full cover back, and the hint must not disturb a page turn.

The level moves on through one signal, the erase percentage. Update compares progress with passPerCent and, when the percentage is strictly greater and isTurning is false, it sets isTurning and starts TurnPage. Nothing in that check looks at how long a page has been left alone. A player who never touches the cover keeps progress at 0, so the condition stays false on each frame and the level just waits.

The same gap exists in the middle of a page. With passPerCent at its default of 80, someone who stops at 70 has done most of the work and sees no reaction, because 70 doesn't pass the comparison. The hint should therefore depend on whether progress has changed recently, not on whether it is still 0. That covers both the player who hasn't begun and the one who stopped too early.

For the hint itself I want something that shows there is a picture under the cover. Thinning the cover does that directly, and Tween::Fade on a SpriteRenderer already provides the means. Scaling or shaking the page would also draw the eye, but it would move the cover under the player's finger while the surface is being erased. A fade leaves the geometry alone, so it is the safer choice.

The hint needs some state: the last percentage it saw, the time since that changed, and the running tween. I don't want to add members to the controller for this, because all of it belongs to one page and is worthless once the page goes. A Sequence can hold it in local variables. If the page's Level14_ScartachCard component owns that sequence, the sequence stops when the page is destroyed, and NewPage needs no extra cleanup.

Ownership by the card also decides where the hint may start. A component's sequences stop when it is disabled, and the first page sits under ground2, which is probably inactive until the book opens. Starting the hint when the page is created would be too early for that first page. OnChangeGround, right after it activates ground2, is the correct moment, and the eight seconds then count from when the player can actually see the cover.

Later pages arrive through NewPage while the book is already open, so the hint starts at the end of that function. The order matters there. The hint runs only while isTurning is false, and it measures change in progress, so it has to start after progress is set to 0 and isTurning is cleared. Started any earlier, it could find isTurning still set and finish before the new page had its turn.

To measure idleness I compare progress every half second and add up the time in which it stayed the same. Waiting the whole eight seconds at once and comparing the two ends would be shorter to write, but a player who scratched just after the wait began would then get the hint almost sixteen seconds after their last stroke. With half-second polls the error is at most about half a second, and the cost is one float comparison per poll.

Take an untouched page that becomes visible at time 0. Today its progress is 0 at 8 seconds and the cover is still at alpha 1, and the same holds a minute later. With the hint, sixteen polls bring the idle time to 8, the cover fades to 0.6 by about 8.6 seconds and is back at 1 by about 9.2. After that a fresh eight seconds start, so the next pulse comes at roughly 17.2.

The down and up movement is one yoyo tween with two loops, not two separate fades. That choice helps if the sequence is stopped halfway, for example because OnChangeGround is called again and the hint restarts. The tween finishes on its own and brings the cover back to where it started. With two fades chained in the sequence, stopping between them would leave the cover stuck at 0.6.

The delicate case is a turn that begins during a pulse. TurnPage fades the same cover, so a pulse left running would write the same alpha and the two tweens would fight. Suppose progress goes from 40 to 81 while the cover is at 0.8. Update sees 81 > 80 and sets isTurning. The waiting hint checks that flag every frame, and World runs sequences after Update but before tweens. The pulse is therefore killed before either tween steps again, and the turn's fade continues from 0.8.

If the player scratches without reaching the threshold, say from 40 to 45 during the pulse, the hint has done its job. I kill the pulse and fade back to full alpha in 0.2 seconds, so the strokes are seen against a solid cover. That short fade has to give way to a turn as well, so the sequence keeps watching isTurning until it ends and kills it if the flag goes up.

Two C++ details need care. The notes on Sequence warn that GCC 12 destroys temporaries of a co_await expression twice once the sequence has waited, and a Handle owns a shared_ptr. The inner pulse sequence therefore takes its handles by const reference, pointing at variables in the outer sequence's frame, which outlives it. The predicates given to WaitUntil are named lambdas, so they aren't temporaries of the awaited expression either.

A missing object needs little attention. If there is no current page or it has no card, no hint starts. If the cover's renderer is gone, the pulse returns at once and the loop simply keeps polling. On the last page isTurning probably stays set once the ending runs, which I should check in TurnPage, because the hint relies on that flag to stay away from the final fade.

A test should open the book, step a little past 8.6 seconds and expect the cover's alpha near 0.6, then expect 1 again after about 9.2. A second test should report a new fraction at around 7 seconds and expect no pulse at 8. The most valuable one raises progress above passPerCent during a pulse and expects the cover to reach 0 on the turn's usual schedule. The hint plays no sound, so checks on recorded audio shouldn't be affected.

@@ -4,6 +4,10 @@
  * compares that with passPerCent and starts TurnPage, which fades the cover and then either ends
  * the level or brings in the next clone through NewPage. isTurning stays set from the threshold
  * until NewPage is done, so one cover can't start two turns.
+ *
+ * A page that is left alone gets a hint: HintScratch, a sequence owned by the page's card, thins
+ * the cover for a moment whenever kHintDelay seconds pass without new scratching. It ends when
+ * isTurning goes up, and each new page starts its own.
  */
 #include "game/levelcontroller/Level14Controller.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 using Utility::SetActive;
+
+// The idle hint.
+constexpr float kHintDelay = 8.0f;   // seconds without new scratching before a pulse
+constexpr float kHintPoll = 0.5f;    // seconds between two looks at the progress
+constexpr float kHintAlpha = 0.6f;   // the cover at its thinnest
+constexpr float kHintFade = 0.6f;    // seconds down, and the same up again
+constexpr float kHintReturn = 0.2f;  // seconds back to full when scratching cuts a pulse short
+constexpr float kFullAlpha = 1.0f;
 
 engine::Register<Level14Controller> Registration() {
     engine::Register<Level14Controller> r("Level14Controller");
@@ -50,6 +62,63 @@
                           .Field("eraseProgress", &Level14_ScartachCard::eraseProgress)
                           .Field("scratchSpriteRen", &Level14_ScartachCard::scratchSpriteRen);
 
+// From the moment a turn starts, the cover's alpha belongs to TurnPage.
+bool CanHint(const engine::Handle<Level14Controller>& level) {
+    const Level14Controller* controller = level.Get();
+    return controller && !controller->isTurning;
+}
+
+// Thins the cover once and brings it back. The handles are references into the frame of
+// HintScratch, which outlives this sequence; passed by value they would be temporaries of its
+// co_await expression (see Sequence.h).
+engine::Sequence PulseCover(const engine::Handle<Level14Controller>& level,
+                            const engine::Handle<engine::SpriteRenderer>& cover) {
+    if (!cover || !CanHint(level)) co_return;
+    const float before = level->progress;
+    // Down and up are one tween, so the cover comes back even if this sequence is stopped halfway.
+    engine::Tween fade = engine::Tween::Fade(*cover, kHintAlpha, kHintFade).SetLoops(2, engine::LoopType::Yoyo);
+    auto pulseOver = [&] { return !fade.IsActive() || !CanHint(level) || level->progress != before; };
+    co_await engine::WaitUntil(pulseOver);
+    // An ended tween means that the pulse ran to its end, or that the cover is gone.
+    if (!fade.IsActive()) co_return;
+    fade.Kill();
+    if (!CanHint(level)) co_return;
+    // The player has started to scratch: the strokes should show against a full cover.
+    fade = engine::Tween::Fade(*cover, kFullAlpha, kHintReturn);
+    auto returnOver = [&] { return !fade.IsActive() || !CanHint(level); };
+    co_await engine::WaitUntil(returnOver);
+    fade.Kill();  // does nothing unless a turn has interrupted the fade
+}
+
+// Runs for as long as the page can be scratched. Any change of the progress starts the idle time
+// again, so a player who stops below the threshold gets the hint too.
+engine::Sequence HintScratch(engine::Handle<Level14Controller> level, engine::Handle<engine::SpriteRenderer> cover) {
+    float seen = 0;
+    float idle = 0;
+    while (CanHint(level)) {
+        if (level->progress != seen) {
+            seen = level->progress;
+            idle = 0;
+        }
+        if (idle >= kHintDelay) {
+            idle = 0;
+            co_await PulseCover(level, cover);
+        }
+        co_await engine::Wait(kHintPoll);
+        idle += kHintPoll;
+    }
+}
+
+// The card owns the sequence, so the hint goes together with its page. The page must be active by
+// now, because a disabled component's sequences stop.
+void StartHint(Level14Controller& level) {
+    engine::GameObject* page = level.tempScratchCard.Get();
+    Level14_ScartachCard* card = page ? page->GetComponent<Level14_ScartachCard>() : nullptr;
+    if (!card) return;
+    card->StopAllSequences();  // one hint per page, even if the book is opened again
+    card->StartSequence(HintScratch(&level, level.scratchSpriteRen));
+}
+
 }  // namespace
 
 void Level14Controller::Awake() { MakeScratchPage(); }
@@ -110,11 +179,15 @@
 void Level14Controller::OnChangeGround() {
     SetActive(ground1, false);
     SetActive(ground2, true);
+    // The first page was made while the book was closed; its idle time counts from here.
+    StartHint(*this);
 }
 
 void Level14Controller::Update() {
     // Strictly more than the threshold: at the default of 80, exactly 80 doesn't turn the page.
     // The flag goes up before the sequence starts, or the next frame would start another.
+    // The idle hint watches the flag as well: sequences run after Update and before the tweens, so
+    // a running pulse is killed before it can disturb the turn's fade.
     if (progress > passPerCent && !isTurning) {
         isTurning = true;
         StartSequence(TurnPage());
@@ -160,6 +233,8 @@
     // new page at once.
     progress = 0;
     isTurning = false;
+    // Last, because the hint would end at once while isTurning is set.
+    StartHint(*this);
 }
 
 void Level14Controller::Ending() {
